The shell integration check does everything in one test. It splits a report, has the auto-run button write the association, reads the registry back, then opens a piece with "start" and by a double-click. If "start" fails, the double-click is never tried. Values left in the registry could pass for freshly written ones, and the check does not establish which copy of Tarn.exe the shell picks. The UnTarn menu entry is never used to open a piece.

Please have each way of opening a piece, including that entry, reported independently. Confirm that the association is absent beforehand and leads to the right copy. Keep the existing checks.

The present test is one long scenario. It writes report.doc, launches the program, presses button 1 to split, presses 1026 to write the association, compares ten registry values, closes the program, and then loops over two ways of opening repo0002.trn. Each stage needs the one before it, but the two ways of opening do not need each other. They share a test only because the set-up is written there.

The cost shows in the loop. The first round calls openWithStart under an ASSERT_TRUE, and a fatal assertion in googletest returns from the whole test body. Suppose "start" finds no program and openWithStart returns false. The test reports "nothing opens the piece" with the trace "start" and ends, so openAsDoubleClick never runs. A maintainer then cannot tell whether the association is broken altogether or only for the verb "open", although those are different faults with different registry keys behind them.

With one test per way of opening, the same failure marks StartOpensAPiece as failed while the double-click and menu tests still run and give their own answers. I prefer this to turning the assertions in the loop into expectations. After a failed opening there is no window to take over, so going on within the same body would mean waiting for something that never appears and then carrying confused state into the next round.

The second gap is in what the registry comparison proves. The test reads the values only after the button is pressed. If HKEY_CLASSES_ROOT\.trn already held "Tarn" from an earlier run, readValue would return "Tarn" whether or not this run wrote it, and the comparison would pass. TearDown removes the association because the prefix is shared with the other window tests, so leftovers are a known concern, but no assertion confirms that the slate is clean.

I therefore read the same table before the program starts and expect "<no key>" for each entry. With a leftover .trn key the new check reports "Tarn" against "<no key>" and names the key. On a clean prefix readValue cannot open the key and returns exactly that text. I make this check before the launch and not between the launch and the press, because at that point it depends only on the fixture's own clearing and assumes nothing about what the program does at start-up.

The third gap is the identity of the program. takeOpenedProgram finds a window by the class and caption "Tarn", which any running copy would satisfy. The base fixture puts one Tarn.exe in the test's folder, and this fixture starts another one from programDir, whose path holds spaces. One registry value is just the bare name "Tarn.exe", so it is fair to ask which copy the shell would settle on.

FindExecutableA answers that directly. It comes from shellapi.h, the header that already supplies ShellExecuteExA, and it reports the program the shell associates with an existing file. Its return value is above 32 on success. A result of 31, which means no association, becomes "<no program>", while a success gives the path to compare with programDir plus \Tarn.exe. The alternative is to ask the opened process for its image path, but the function for that is declared only for newer Windows target versions, and I would rather not depend on that setting of the build.

The fourth gap is the menu entry. The table expects a command under Tarn\shell\UnTarn\Command, and the present test opens a piece only through "start", which names the verb "open", and through a double-click with no verb. A double-click probably reaches UnTarn because it is the class's default verb, but naming the verb is what choosing the entry from a piece's menu does. Since the registered command is the same string for both verbs, the piece should load in the same way.

To support that, openAsDoubleClick becomes openByVerb with a verb argument passed to lpVerb. Passing nullptr gives what the double-click does today, because the structure is zeroed and lpVerb is therefore already null. Passing kPieceVerb gives the menu entry. One function with a parameter is better than a second copy of the same ShellExecuteExA call.

The common set-up becomes the fixture function splitAndAssociate, declared in the class and defined where its steps already stand. All its checks stay: the caption of button 1026, the "已完成" line, the association message and the window still being there. I add two guards. A fatal failure in launch now stops the set-up, where the present code would go on to press buttons in a window that does not exist. The set-up also asserts that repo0002.trn is there with a size above zero, so a missing piece is reported as such and not as a shell that opens nothing.

Closing the program appears twice today, with a small difference: the launched process has a thread handle, while the one taken over from the shell has none. closeProgram covers both by closing hThread only when it is set. I also make the exit code check fatal. exitCode returns 0xDEADBEEF when the program does not end within the limit. Today the test then closes the handle and clears process, so TearDown no longer knows about the running program. With a fatal check process keeps its handle, and the base TearDown terminates a program that is still running.

The checks on the opened window move together into expectPieceOpened: field 1002 holds the piece's path, 1020 says "report.doc", and button 1 reads "开始合并!(&S)". It first takes over the opened window and finally closes the program. Each opening test calls it last, so a fatal failure inside it has nothing left to skip.

The price is that the split and the association run four times, once for the registry test and once for each way of opening. The report is 2,500,000 bytes, so I expect this to be a modest cost, and independence between the tests is worth it. Each test also gets a folder named after itself from the base fixture, so the sets do not collide.

What the tests must pin down follows from this. The association is absent before the program starts, holds the ten expected values after the press, and leads to the copy in programDir. Separately, "start", a double-click and the UnTarn entry each open a program with repo0002.trn loaded and ready to merge, and that program exits with code 0. The old test name goes away, so a filter that spells it out in full would need the new names, while one on ShellTest.* picks up all of them.

@@ -1,5 +1,6 @@
 // The shell integration of the real Tarn.exe, started from a folder whose path holds spaces: the association the
-// auto-run button writes, read back from the registry, a piece opened through it by "start", and the help page.
+// auto-run button writes, read back from the registry, a piece opened through it by "start", by a double-click and by
+// its menu entry, and the help page.
 #include "tarndriver.h"
 
 #include <shellapi.h>
@@ -15,6 +16,7 @@
 };
 
 const char kFileExts[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.trn";
+const char kPieceVerb[] = "UnTarn";  // the entry the association adds to a piece's menu
 
 std::string readValue(const Entry& entry) {
     HKEY key;
@@ -29,6 +31,14 @@
     return value;
 }
 
+// The path of the program the shell picks to open an existing file.
+std::string programFor(const std::string& file) {
+    char program[MAX_PATH] = {};
+    HINSTANCE found = FindExecutableA(file.c_str(), nullptr, program);
+    if (reinterpret_cast<INT_PTR>(found) <= 32) return "<no program>";
+    return program;
+}
+
 class ShellTest : public TarnWindowTest {
 protected:
     void SetUp() override {
@@ -44,6 +54,10 @@
         TarnWindowTest::TearDown();
         removeAssociation();  // the prefix is shared with the other window tests
     }
+    // Splits a report into a set on the test's desktop and has the auto-run button write the association; the
+    // program stays open.
+    void splitAndAssociate();
+    std::string secondPiece() const { return desktop + "\\report\\repo0002.trn"; }
     // "start PIECE", as typed at a prompt; true when it found a program to run.
     bool openWithStart(const std::string& piece) const {
         std::string line = "start.exe \"" + piece + "\"";
@@ -60,9 +74,11 @@
         CloseHandle(started.hProcess);
         return code == 0;
     }
-    static bool openAsDoubleClick(const std::string& piece) {
+    // A verb of the piece's menu, or nullptr for a double-click: the class's default verb.
+    static bool openByVerb(const std::string& piece, const char* verb) {
         SHELLEXECUTEINFOA run = {};
         run.cbSize = sizeof run;
+        run.lpVerb = verb;
         run.lpFile = piece.c_str();
         run.nShow = SW_SHOWNORMAL;
         return ShellExecuteExA(&run) != FALSE;
@@ -78,6 +94,23 @@
         process.dwProcessId = id;
         window = shown;
     }
+    // Closes the program by Escape; one that does not end well is left to TearDown.
+    void closeProgram() {
+        pressEscape();
+        ASSERT_EQ(exitCode(), 0u);
+        CloseHandle(process.hProcess);
+        if (process.hThread != nullptr) CloseHandle(process.hThread);  // none when the shell started it
+        process = {};
+        window = nullptr;
+    }
+    // The shell has started the program with the second piece loaded, ready to merge.
+    void expectPieceOpened() {
+        ASSERT_NO_FATAL_FAILURE(takeOpenedProgram());
+        EXPECT_TRUE(waitFor([&] { return text(1002) == secondPiece(); })) << text(1002);
+        EXPECT_EQ(text(1020), "report.doc");
+        EXPECT_EQ(text(1), "开始合并!(&S)");
+        closeProgram();
+    }
     static void removeAssociation() {
         SHDeleteKeyA(HKEY_CLASSES_ROOT, "Applications\\Tarn.exe");
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Applications\\Tarn.exe");
@@ -87,22 +120,25 @@
     }
 };
 
-TEST_F(ShellTest, AutoRunWritesTheAssociationAndAPieceThenOpensTheProgram) {
+void ShellTest::splitAndAssociate() {
     // A set to open later, split beside the program's own folder.
     writeFile(path("report.doc"), patternBytes(2500000, 21));
-    launch("\"" + path("report.doc") + "\"");
+    ASSERT_NO_FATAL_FAILURE(launch("\"" + path("report.doc") + "\""));
     // Wine runs programs with administrator rights: the button associates instead of restarting.
     EXPECT_EQ(text(1026), "自动运行(&L)");
     press(1);
     ASSERT_EQ(answer(1).lines[1], "已完成");
     ASSERT_TRUE(idleAgain());
+    ASSERT_GT(fileSize(secondPiece()), 0) << secondPiece();
     press(1026);
     // Writing the association says so (the registry gives no sign of its own).
     Shown done = answer(1);
     EXPECT_TRUE(done.found);
     EXPECT_EQ(done.lines[1], "已关联.trn文件: 双击任意一块即可用Tarn合并.");
     EXPECT_TRUE(IsWindow(window));
-
+}
+
+TEST_F(ShellTest, AutoRunWritesTheAssociation) {
     const std::string program = programDir + "\\Tarn.exe";
     const std::string command = "\"" + program + "\" \"%1\"";
     const std::string icon = program + ",2";
@@ -121,29 +157,37 @@
         {{HKEY_CLASSES_ROOT, "Tarn\\DefaultIcon", nullptr}, icon},
         {{HKEY_CLASSES_ROOT, "Applications\\Tarn.exe\\DefaultIcon", nullptr}, icon},
     };
+    // SetUp cleared what an earlier run may have left, so the values read after the press are this run's.
+    for (const auto& e : expected) EXPECT_EQ(readValue(e.entry), "<no key>") << e.entry.key;
+
+    ASSERT_NO_FATAL_FAILURE(splitAndAssociate());
     for (const auto& e : expected) EXPECT_EQ(readValue(e.entry), e.data) << e.entry.key;
-
-    pressEscape();
-    EXPECT_EQ(exitCode(), 0u);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    process = {};
-
-    // A piece opened as the shell opens it starts the program with that piece loaded: by "start" (which names the
-    // verb "open") and by a double-click (no verb: the class's default one).
-    const std::string piece = desktop + "\\report\\repo0002.trn";
-    for (bool byStart : {true, false}) {
-        SCOPED_TRACE(byStart ? "start" : "double-click");
-        ASSERT_TRUE(byStart ? openWithStart(piece) : openAsDoubleClick(piece)) << "nothing opens the piece";
-        ASSERT_NO_FATAL_FAILURE(takeOpenedProgram());
-        EXPECT_TRUE(waitFor([&] { return text(1002) == piece; })) << text(1002);
-        EXPECT_EQ(text(1020), "report.doc");
-        EXPECT_EQ(text(1), "开始合并!(&S)");
-        pressEscape();
-        EXPECT_EQ(exitCode(), 0u);
-        CloseHandle(process.hProcess);
-        process = {};
-    }
+    // Another copy of the program lies in the test's folder: the shell picks the one whose button was pressed.
+    EXPECT_EQ(programFor(secondPiece()), program);
+    closeProgram();
+}
+
+// A piece opened as the shell opens it starts the program with that piece loaded. Each way has a test of its own, so
+// that a failing one does not hide the others. "start" names the verb "open".
+TEST_F(ShellTest, StartOpensAPiece) {
+    ASSERT_NO_FATAL_FAILURE(splitAndAssociate());
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    ASSERT_TRUE(openWithStart(secondPiece())) << "nothing opens the piece";
+    expectPieceOpened();
+}
+
+TEST_F(ShellTest, DoubleClickOpensAPiece) {
+    ASSERT_NO_FATAL_FAILURE(splitAndAssociate());
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    ASSERT_TRUE(openByVerb(secondPiece(), nullptr)) << "nothing opens the piece";
+    expectPieceOpened();
+}
+
+TEST_F(ShellTest, MenuEntryOpensAPiece) {
+    ASSERT_NO_FATAL_FAILURE(splitAndAssociate());
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    ASSERT_TRUE(openByVerb(secondPiece(), kPieceVerb)) << "nothing opens the piece";
+    expectPieceOpened();
 }
 
 TEST_F(ShellTest, HelpPagesLieBesideTheProgram) {
